When an export fails partway, a file it has already created through a symbolic link that led nowhere stays on disk, and the user's link is deleted instead. The rollback should remove the created file and leave the link as it was.

writeAllOrNothing asks std::filesystem::exists before each write, and that call follows symbolic links. A link whose target is missing therefore counts as not existing, so existed is false. writeFileAtomically keeps such a link and creates the file it leads to. Afterwards is_regular_file, which also follows links, returns true, and file.path goes into made. That path names the link and not the file that was created. The catch handler probably passes each entry of made to std::filesystem::remove, which does not follow a link in the last component, so the rollback deletes the wrong thing.

Suppose out/song-1.png is a link to store/song-1.png, which does not exist yet, and the write of out/song-2.png throws. Under the present lines made holds out/song-1.png, so the link disappears and store/song-1.png remains. With the new lines made holds the absolute path of store/song-1.png, so that file is removed and the link again leads nowhere, as it did before the call. For an ordinary new file the resolved path names the same file, so the result is unchanged.

I resolve the path with std::filesystem::canonical just after the write, because it needs an existing target and is_regular_file has just confirmed one. Treating a dangling link as existing would save the link, but it would still leave the created file behind. Resolving straight after the write also records where the bytes went before later files are written. I use the error_code form so that a path that cannot be resolved does not turn a successful write into a failure. In that rare case the path itself is recorded, as it is today.

The condition around push_back stays, so a link to a file that already existed is still not recorded, and neither is standard output. A test should create a dangling link as the first path, make the second write throw, and check that the link is still a symlink and its target does not exist. A second case with a plain new file should confirm that it is still removed.

@@ -42,6 +42,15 @@
 
 std::string pages(int count) {
     return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// The file that a write to `path` made: where `path` leads when it is a symbolic link, since
+// std::filesystem::remove would take away the link itself and leave the file. A path that cannot
+// be resolved stands for itself.
+std::filesystem::path fileMadeAt(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? path : target;
 }
 
 }  // namespace
@@ -119,9 +128,11 @@
             // same.
             const bool existed = std::filesystem::exists(file.path, ignored);
             write(file.path, file.bytes);
-            // A path the writer did not make a file at (standard output) is never removed.
+            // A path the writer did not make a file at (standard output) is never removed. A link
+            // that led nowhere did not exist above, but the user made it: only the file the write
+            // made behind it is ours to remove.
             if (!existed && std::filesystem::is_regular_file(file.path, ignored)) {
-                made.push_back(file.path);
+                made.push_back(fileMadeAt(file.path));
             }
         }
     } catch (...) {
